Closing a Redis client can take far longer than it should. If its worker is pausing between reconnection attempts, or is running a transaction that keeps losing to other clients, the pause or the retries carry on regardless of the close. Closing should cut that pause short, and a transaction that loses a race on a closing client should stop there and report `closed`, saying that nothing was written, so that a game can quit promptly.

Two waits on the worker take no notice of a close. After a failed connection attempt, the worker calls `std::this_thread::sleep_for` with the current `backoff`, which doubles up to 500 ms, and nothing can wake that sleep. After a lost race, `run_transaction` gives up only when `attempt >= 200` or the deadline has passed. On a busy node, a closing client therefore keeps competing for a result that its owner has probably stopped caring about. `close()` most likely joins the worker, so the thread that closes the client pays for both waits.

For the pause, I replace the sleep with a `wait_for` on `jobs_cv_` under `jobs_mutex_`, with `closed_` as the predicate. An idle worker probably already waits on that same pair for new jobs or a close, so no new member is needed. Sleeping in short slices and polling `closed_` would also work, but it adds wakeups and still reacts late. A newly queued job may notify the same condition variable; the predicate is then still false, so the backoff keeps its length. I put the wait in a scope of its own so that the mutex is released before the next connection attempt. It still has to be checked that `close()` notifies `jobs_cv_`; if it did not, the pause would merely run its full length, as it does today.

For the transaction, the right place to stop is just after a lost race. The commit is known not to have been applied there, so `closed` can truthfully say that nothing was written. Checking `closed_` while a commit is in flight would be worse, because the outcome could be unknown. The stop shares the path of the existing give-up: `give_up_turn()` still runs first, so the next client in line is not left waiting for a turn that nobody will use. An attempt that wins its race after the close still reports its commit as usual.

Take a pause where `backoff` is 320 ms and the deadline is 2 s away, with the close arriving 20 ms in. Today the worker sleeps the remaining 300 ms; with the wait it wakes at once. Now take a transaction that loses its race at `attempt` 3 with 4 s left, on a client that is already closing. Today neither limit is met, so it goes on to another attempt. With the new check it releases its turn and completes with `ErrorKind::closed`. The same lost race on an open client goes on exactly as before, and losing at `attempt` 200 or past the deadline still gives `timeout` with "transaction kept conflicting". If a close and one of those limits coincide, `closed` takes precedence.

A test should keep a node contended from a second client, close the first one during its transaction, and expect a single callback that carries either a commit or `closed`, well before the timeout. A second test should close a client whose server is down and check that a pending operation fails promptly. A connection attempt already under way is not interrupted, so that test needs an address that refuses connections immediately.

@@ -62,7 +62,13 @@
             library_checked_ = false;
             return true;
         }
-        std::this_thread::sleep_for(std::min(backoff, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now())));
+        {
+            // Not a plain sleep: close() ends the pause. A job queued meanwhile does not, so the
+            // backoff keeps its length.
+            const auto pause = std::min(backoff, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+            std::unique_lock lock(jobs_mutex_);
+            jobs_cv_.wait_for(lock, pause, [&] { return closed_.load(); });
+        }
         backoff = std::min(backoff * 2, std::chrono::milliseconds(500));
     }
     return true;
@@ -430,9 +436,17 @@
         // Lost the race; the commit was not applied, so starting over is safe.
         retry = true;
         may_hold_turn = true;
-        if (attempt >= 200 || Clock::now() >= deadline) {
+        std::optional<Error> stop;
+        if (closed_) {
+            // Other clients' writes must not hold up a client that is closing. Here the outcome is
+            // certain (not applied), so the caller can be told that nothing was written.
+            stop = Error{ErrorKind::closed, "client closed while the transaction was conflicting; nothing was written"};
+        } else if (attempt >= 200 || Clock::now() >= deadline) {
+            stop = Error{ErrorKind::timeout, "transaction kept conflicting"};
+        }
+        if (stop) {
             give_up_turn();
-            complete([done, current] { done(TransactionResult{false, current, Error{ErrorKind::timeout, "transaction kept conflicting"}}); });
+            complete([done, current, stop] { done(TransactionResult{false, current, stop}); });
             return;
         }
         if (a.kind == WriteAnswer::wait) {
